Make the component group safe and predictable to use from the keyboard. Today Tab goes from Duplicate to the move and delete buttons before it reaches the selected component's own controls, although those controls sit between them on screen. Also, when Down turns itself off at the last component, the keyboard slides on to Delete, so one more press of Space removes the component.

Tab should follow the column from top to bottom. A move button that turns off should pass the keyboard to the other one if that is enabled, otherwise to nothing. Hiding a kind's controls should drop the keyboard focus they held.

There are two keyboard problems in this group, and both come from the focus chain that Qt keeps for each window. The first is the Tab order. The block slot makes sure that a block created later lands between the divider and the move buttons, but this only holds for the layout. `blockFor` creates the block without a parent, and `m_blockSlot->addWidget(block)` then reparents it into the window. Qt appends a reparented widget and its descendants to the end of the window's focus chain, wherever the layout puts them.

The group shows Copy and Duplicate, then the block, then Up, Down and Delete. When a heading is selected first, Tab today visits Copy, Duplicate, the move buttons that are enabled and Delete, and reaches the heading's controls only afterwards. A kind that is first met later fares worse, because its block is appended behind everything else that the window holds by then. With the new lines the same walk is Copy, Duplicate, the heading's controls, and then the buttons below them.

The second problem is in `refresh`, where `m_up->setEnabled` and `m_down->setEnabled` are called without regard to focus. When Qt disables the widget that has the focus, it moves the focus to the next stop in the chain. Take three components with the selected one at index 1 and the focus on Down. Space moves the component to index 2, `*index + 1 < section->components.size()` becomes 2 + 1 < 3, which is false, and Down is disabled. The next stop is Delete, so a user who presses Space once more deletes the component that was just moved. With the new lines Up takes the focus, because index 2 is above 0, and another Space merely moves the component back to index 1.

For the Tab order I considered moving the three buttons behind the block instead of moving the block. That would be shorter, but a block created later sits at the end of the window's chain, so the buttons would end up behind all the other inspector controls. Creating every block in the constructor would not help a block added after the buttons either, and it would give up making a block only when its kind is first shown. Inserting the new block's stops right after `m_duplicate` fixes the order locally and leaves the rest of the chain alone.

`QWidget::setTabOrder` on the block itself is not enough, because it moves one widget and not an ordinary container's children. So I collect the stops first, while the block has no parent. At that moment it is its own window, and its focus chain contains only itself and its descendants, in the order that the block has given them. After the block is added, I link each stop behind the previous one, starting from `m_duplicate`. Blocks of several kinds pile up at that same place, which is harmless, since Tab skips the hidden ones.

Not every widget in the chain counts as a stop. Labels and plain containers do not accept Tab, and widgets with a focus proxy, such as the line edit inside a spin box, are skipped by Tab anyway. I leave both out, and Qt itself carries a spin box's inner line edit along with the spin box. If a part creates further widgets after its block exists, those would still be appended at the end. Whether any part does so still has to be checked.

For the move buttons the order of the calls matters, because a disabled widget refuses `setFocus`. I therefore enable whatever may be on before I turn anything off. If both must go off while Up has the focus, Down may receive it for a moment, but turning Down off then finds Up disabled and clears the focus. Clearing it is better than letting Qt choose, since its next choice would again be Delete. I do not clear it in the ordinary case, because a keyboard user would then lose their place in the panel.

The new Tab order also has a consequence for hiding blocks. Hiding a widget that contains the focus makes Qt move the focus on as well, and the next stop would now be one of the buttons under the block, possibly Delete. So a block gives up the focus before it is hidden. A text field in it still gets its focus-out event, as it does when it is hidden with the focus today.

I ask the window for its focus widget instead of calling `hasFocus`, because Qt's own check when disabling a widget does the same, and it also works while the window is inactive. The conditions for Up and Down keep their exact bounds, and `shown->showComponent` still runs after the other blocks are hidden. Both conditions are evaluated before either move button is turned off, so `section` is not read after a move button gives up the focus.

Tests should walk `nextInFocusChain` from the Duplicate button and expect the shown block's controls before Up, both for the first kind and for a kind first shown later. Another should focus Down at index 1 of three, click it, and expect the focus on Up and not on Delete. A third should focus a button, refresh to a component that is alone in its section, and expect no focus widget.

@@ -13,9 +13,50 @@
 #include "inspector/InspectorRows.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace tovalen {
+
+namespace {
+
+// The widgets inside `block` that Tab stops at, in order. The block must not have a parent yet:
+// only then does its focus chain hold nothing but itself and its descendants.
+QList<QWidget*> tabStops(const QWidget& block)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = block.nextInFocusChain(); widget != &block; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit of a spin box.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Hides a block. One that holds the focus gives it up first, because Qt would pass it on to the
+// next stop, which is a button below the block and may be Delete.
+void hideBlock(QWidget* block)
+{
+    QWidget* focused = block->window()->focusWidget();
+    if (focused && block->isAncestorOf(focused))
+        focused->clearFocus();
+    block->setVisible(false);
+}
+
+// Turns a move button off. If it has the focus, the other move button takes it when enabled, else
+// nothing does; Qt alone would pass it from Down to Delete, where the next Space deletes.
+void turnOffMove(QPushButton* button, QPushButton* other)
+{
+    if (button->window()->focusWidget() == button) {
+        if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+        else
+            button->clearFocus();
+    }
+    button->setEnabled(false);
+}
+
+} // namespace
 
 ComponentGroup::ComponentGroup(EditorView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_edits(view)
@@ -24,7 +65,7 @@
     buildActions(layout);
     layout->addWidget(new InspectorDivider);
     // Keeps the place between the divider and the move buttons, so that blocks created later still
-    // land there and not at the end of the column.
+    // land there and not at the end of the column. blockFor gives them that place in the Tab order.
     m_blockSlot = new QVBoxLayout;
     m_blockSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_blockSlot);
@@ -84,7 +125,15 @@
         block = new ComponentKindBlock(m_view, m_edits, kind);
         // Stays hidden until refresh has filled it with a component.
         block->setVisible(false);
+        const QList<QWidget*> stops = tabStops(*block);
         m_blockSlot->addWidget(block);
+        // Qt has now put the block's widgets at the end of the window's focus chain; they belong
+        // between Duplicate and the move buttons, as on screen.
+        QWidget* previous = m_duplicate;
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     return block;
 }
@@ -112,15 +161,24 @@
     ComponentKindBlock* shown = blockFor(component->kind);
     for (ComponentKindBlock* block : m_blocks) {
         if (block != shown)
-            block->setVisible(false);
+            hideBlock(block);
     }
     shown->showComponent(m_address, *component);
     shown->setVisible(true);
     // With three components, index 0 turns Up off, and index 2 turns Down off because 2 + 1 is not
     // below 3. Without an index both are off.
     const std::optional<qsizetype> index = m_view.componentIndex();
-    m_up->setEnabled(index && *index > 0);
-    m_down->setEnabled(index && *index + 1 < section->components.size());
+    const bool canMoveUp = index && *index > 0;
+    const bool canMoveDown = index && *index + 1 < section->components.size();
+    // Turning on comes first, since a disabled button cannot take the focus from the other.
+    if (canMoveUp)
+        m_up->setEnabled(true);
+    if (canMoveDown)
+        m_down->setEnabled(true);
+    if (!canMoveUp)
+        turnOffMove(m_up, m_down);
+    if (!canMoveDown)
+        turnOffMove(m_down, m_up);
 }
 
 } // namespace tovalen
